On the smaller-cut weighing screen, some toolbar actions finish without telling the operator what happened. Printing the last production label again, printing a second copy of a stock label and printing a pallet label give no sign of which label went to which printer port. If the chosen printer port cannot be stored, that failure is silent.

The message line should say which label was sent and to which port, and when the printer port changes or cannot be stored. Refused labels must not be reported as sent, and the instruction to remove a reversed piece must stay.

The label functions on this screen speak only when they refuse to print. Imprime_Etiquetas shows a box when the layout is missing and another when it is inactive. Otherwise it fills a TEtiqueta, calls TGeraEtiquetaTesteira::CriarEtq and returns. ImprimeEtiquetaPallet has the same shape. After a successful request the operator has only the printer to look at, and a label sent to the wrong port looks the same as a label that was never requested.

The gap matters most for Ctrl+F3, because there the operator does not choose the label. ReabreUltimaEtiqueta finds the last one, and the callback passes its lot and language to Imprime_Etiquetas. Nothing on the screen then says which box that was. The row already carries NUMERO_CAIXA and DATA_ETIQUETA, so the box and the time the label was made can be reported without another query.

The printer button has a different silence. GravaPorta runs in a try block whose catch (...) holds only a comment, which says that the port in the combo is still used and is stored again when the screen closes. Carrying on is right, but the code just above it says the choice is kept at once so that a station that goes down does not lose it. When storing fails, that protection is gone and the operator should know.

The screen already has Mensagem for its message line, and I use that rather than CaixaMensagem. A box needs an OK click, which is too much for an action that went well. A line of text can be ignored and does not hold up the weighing.

One message must not be overwritten. After a confirmed reversal the screen sets Estorno to true and asks for the piece to be taken off the scale. A label report written over that instruction could leave the operator wondering why weighing does not go on. I therefore send every new text through a small function, informa, which does nothing while Estorno is true. The cost is that a report made in that state is not shown, including a failure to store the port. I accept that, because the instruction is what the operator has to act on.

Imprime_Etiquetas returns void and overrides a function of ITelaImpressao, so it cannot simply start returning whether it printed. Its callers rely on that signature. Writing the message inside it for every call is not suitable either, because the confirmation of a new piece also asks for a label, probably with p_setar2Via at 0, and that flow should keep the message line it has. Inside Imprime_Etiquetas I report only when p_setar2Via is 1, which is a second copy.

The last-label reprint also passes 0 for p_setar2Via, so its report belongs in the callback. The callback must know whether Imprime_Etiquetas refused. The function layoutPronto answers that by applying the same two conditions, a layout that is present and an active flag other than 0, to the parameters that Imprime_Etiquetas has just reread. It does not reopen them, so both decisions rest on the same values. To keep the test for a missing layout from existing three times, I move it into semLayout and use it in both print functions as well. Their warnings and their order stay as they are.

Exceptions need no extra handling. If CriarEtq raises, the statements after it do not run, so no label is reported as sent. For Ctrl+F3 the existing failure callback still takes over with its own text, which uses numero_etiqueta, and I leave that alone. It still has to be checked whether CriarEtq can fail without raising. For that reason the wording says the label was sent to the printer and does not claim that paper came out.

A concrete case: the last label has box 000123, was made on 5 March 2024 at 14:05:10, and the printer is on LPT1. Today Ctrl+F3 calls Imprime_Etiquetas and the callback ends there. With the change the line reads "Última etiqueta da caixa 000123, feita em 05/03/2024 14:05:10, enviada à impressora, porta LPT1." If ATIVO_QUARTEIO is 0, Imprime_Etiquetas shows its inactive-layout box, layoutPronto returns false, and the message line is not touched.

A label row can lack data. If the box number is blank, identificaEtiqueta names the lot instead, so lot 4711 gives "do lote 4711" rather than a gap in the sentence. If DATA_ETIQUETA is not a valid date-time, the text leaves out the time. I build the description before printing, while the row is certainly the one being reprinted. For a second copy I likewise take the box number from the TEtiqueta before it goes to CriarEtq.

The pallet report goes at the end of ImprimeEtiquetaPallet, after both of its refusals have returned. Pallet 88 on COM2 gives "Etiqueta do pallet 88 enviada à impressora, porta COM2." Its usual caller is probably the pallet dialog, which calls it through ITelaImpressao. If another flow of the screen also calls it, the report is still true there, but that is worth checking.

For the printer button I read the port before the dialog opens and again after the attempt to store it. If storing fails, the line names the port in use and says that another attempt is made when the screen closes, which is what the existing comment describes. If storing works and the port differs, the line names the new one. Opening the dialog and leaving the port unchanged writes nothing. The message is written after the try block, so that the catch (...) covers only GravaPorta and cannot hide an error from the message line.

Tests should pin down the line after a successful Ctrl+F3, a second copy and a pallet label, each with its number and port. They should also cover an inactive and a missing layout for the reprint, where the line must keep its earlier text. One case needs Estorno set to true before a reprint, with the removal instruction still there afterwards.

For the printer button, the useful cases are a changed port, an unchanged port and a GravaPorta that raises. The last one should show the warning without letting the exception out of the handler. A print with p_setar2Via at 0, called directly, should leave the message line alone, which protects the confirmation of new pieces.

@@ -3,7 +3,9 @@
 // second copies of a stock label and of a hock label, the pallet label and the label
 // printer's port. Each action reads the rights it needs when it starts. The dialogs that read
 // barcodes get the station's serial reader for as long as they are open, and no scale text is
-// used while any of these dialogs is open.
+// used while any of these dialogs is open. The message line tells which label was printed again
+// or copied, which pallet label was printed and what became of a change of printer port, except
+// while it asks for a reversed piece to be taken off the scale.
 
 #include "weighing/IListaPesagem.h"
 #include "weighing/PesagemComum_Barra.h"
@@ -37,6 +39,51 @@
 
 QString textoNumero(double v) {
     return v == std::floor(v) ? QString::number(qint64(v)) : QString::number(v);
+}
+
+// A layout parameter that names no layout to print with.
+bool semLayout(const QVariant& layout) {
+    return nulo(layout) || layout.toString().trimmed().isEmpty();
+}
+
+// Whether the parameters, as last read, let a label print: false for what the label functions
+// below refuse. The operator has had their warning by then and is not told again here.
+bool layoutPronto(IListaPesagem& lista, const QString& campoLayout, const QString& campoAtivo) {
+    return !semLayout(lista.Parametro(campoLayout)) && lista.Parametro(campoAtivo).toDouble() != 0;
+}
+
+// What a toolbar action did, on the message line. After a reversal the line asks for the piece
+// to be taken off the scale: that instruction is not replaced.
+void informa(TF_PesagemGancheiraDetalheCorteMenor& tela, const QString& texto) {
+    if (tela.Estorno)
+        return;
+    tela.Mensagem(texto);
+}
+
+// A label handed to the printer, with the port it went to.
+void informaEnvio(TF_PesagemGancheiraDetalheCorteMenor& tela, const QString& etiqueta) {
+    informa(tela, TF_PesagemGancheiraDetalheCorteMenor::tr("%1 enviada à impressora, porta %2.")
+                      .arg(etiqueta)
+                      .arg(tela.F_Impressora->Porta()));
+}
+
+// A label by its box number, or by its lot when it has no box number.
+QString identificaEtiqueta(const QString& caixa, double lote) {
+    const QString numero = caixa.trimmed();
+    if (numero.isEmpty())
+        return TF_PesagemGancheiraDetalheCorteMenor::tr("do lote %1").arg(textoNumero(lote));
+    return TF_PesagemGancheiraDetalheCorteMenor::tr("da caixa %1").arg(numero);
+}
+
+// The user's last label: the operator did not choose it, so the time it was made is told too.
+QString descreveUltimaEtiqueta(TQuery& ultima, double lote) {
+    const QString etiqueta =
+        identificaEtiqueta(ultima.FieldByName(u"NUMERO_CAIXA"_s).AsString(), lote);
+    const QDateTime feita = ultima.FieldByName(u"DATA_ETIQUETA"_s).AsDateTime();
+    if (!feita.isValid())
+        return TF_PesagemGancheiraDetalheCorteMenor::tr("Última etiqueta %1").arg(etiqueta);
+    return TF_PesagemGancheiraDetalheCorteMenor::tr("Última etiqueta %1, feita em %2,")
+        .arg(etiqueta, feita.toString(u"dd/MM/yyyy hh:mm:ss"_s));
 }
 
 // The screen's scale and reader as the shared toolbar actions set them aside.
@@ -189,7 +236,13 @@
             ReabreUltimaEtiqueta();
             return *Q_UltimaEtiqueta;
         },
-        [this](double lote, double idioma) { Imprime_Etiquetas(lote, idioma, 0, 0); },
+        [this](double lote, double idioma) {
+            const QString etiqueta = descreveUltimaEtiqueta(*Q_UltimaEtiqueta, lote);
+            Imprime_Etiquetas(lote, idioma, 0, 0);
+            // Without a usable layout nothing was printed, and the operator knows why.
+            if (layoutPronto(m_lista, u"LAYOUT_QUARTEIO"_s, u"ATIVO_QUARTEIO"_s))
+                informaEnvio(*this, etiqueta);
+        },
         [this](const QString& motivo) {
             CaixaMensagem(
                 tr("Erro ao Imprimir a Última Etiqueta : %1. Tente Novamente!").arg(numero_etiqueta), 20);
@@ -205,7 +258,7 @@
                                                              double p_setar2Via, double p_idMotivo2Via) {
     m_lista.ReabreParametros();
     const QVariant layout = m_lista.Parametro(u"LAYOUT_QUARTEIO"_s);
-    if (nulo(layout) || layout.toString().trimmed().isEmpty()) {
+    if (semLayout(layout)) {
         CaixaMensagem(tr("É necessário configurar o Layout de Etiqueta do Quarteio no Cadastro de "
                          "Parâmetros de Produção!!!"),
                       15);
@@ -234,13 +287,19 @@
         etq.numeroCaixa = Q_PesagemQuarteio->FieldByName(u"NUMERO_CAIXA"_s).AsString();
         etq.idMotivoSegundaVia = p_idMotivo2Via;
     }
+    const QString caixa = etq.numeroCaixa;
     TGeraEtiquetaTesteira::CriarEtq(etq, false);
+    // Only a second copy is told here: the label of a new piece belongs to its confirmation,
+    // and the last label printed again is told by its own button.
+    if (p_setar2Via == 1)
+        informaEnvio(*this,
+                     tr("Segunda via da etiqueta %1").arg(identificaEtiqueta(caixa, p_id_lote_entrada)));
 }
 
 void TF_PesagemGancheiraDetalheCorteMenor::ImprimeEtiquetaPallet(double p_id_pallet) {
     m_lista.ReabreParametros();
     const QVariant layout = m_lista.Parametro(u"LAYOUT_GANCHEIRA"_s);
-    if (nulo(layout) || layout.toString().trimmed().isEmpty()) {
+    if (semLayout(layout)) {
         CaixaMensagem(tr("É necessário configurar o Layout de Etiqueta da Gancheira!!!"), 15);
         return;
     }
@@ -257,6 +316,7 @@
     etq.codigoEmpresa = EmpresaAtual();
     etq.numeroCaixa = u"ISENTO"_s;
     TGeraEtiquetaTesteira::CriarEtq(etq, false);
+    informaEnvio(*this, tr("Etiqueta do pallet %1").arg(textoNumero(p_id_pallet)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -304,11 +364,21 @@
 void TF_PesagemGancheiraDetalheCorteMenor::btnImpressoraClick() {
     if (btnImpressora->isHidden())
         return;
+    const auto portaAnterior = F_Impressora->Porta();
     weighing::barra::ComBalancaPausada(dispositivos(*this), [this] { F_Impressora->ShowModal(); });
     // Kept at once, so a station that goes down before the screen closes keeps the choice.
+    bool gravada = true;
     try {
         F_Impressora->GravaPorta(objectName());
     } catch (...) {
         // The port in the combo is still used; it is stored again when the screen closes.
-    }
-}
+        gravada = false;
+    }
+    const auto porta = F_Impressora->Porta();
+    if (!gravada)
+        informa(*this, tr("Porta %1 da impressora em uso, mas não foi possível gravá-la. Nova tentativa "
+                          "ao fechar a tela.")
+                           .arg(porta));
+    else if (porta != portaAnterior)
+        informa(*this, tr("Impressora de etiquetas alterada para a porta %1.").arg(porta));
+}
